Once a load of the OCR plug-in has failed, the process refuses that library path until it exits. Installing the missing library or its language data, replacing a broken copy or correcting the files' access rights therefore has no effect until the program is restarted. A failure with one work folder also refuses the library for every other work folder.

A request for the plug-in should load it again once those files have changed since the failure, or when the work folder is a different one. With unchanged files it should still be refused without another load. Repeated failures for the same reason with the same paths should not fill the log, and a load that succeeds after a failure should be logged. A document that has already gone without the plug-in must not keep glyph answers under its version.

The cause is the type of the record. `LoadedPlugins::failed` maps a library path to a `bool`, and `SharedOcrPlugin` returns null as soon as `failed.count(paths.library)` finds an entry. The entry is set to `true` on the first failure, and neither `SharedOcrPlugin` nor `AnswerKeeping` takes it out again. The map knows that a load failed, but not under what circumstances, so it has no way to tell that they have changed.

Refusing repeated loads is right in itself. A comment in `AnswerKeeping` says that loading takes most of a second, and a new try for each document would spend that time on the same result. What I need is a refusal that lasts only as long as its cause probably lasts, so the record has to hold something that I can compare later.

Much of that already exists. `AnswerVersionOf` names the library and the language data files by their stamps, which cover size and time of last change, and it is empty when the library cannot be read. I do not want to extend that string itself, because glyph answers are kept in the cache folder under it, and a different format would make the answers already kept useless. So a separate `LoadStateOf` starts from the answer version and appends what matters only for loading.

What it appends is the access rights. A library that the user may not read probably fails to load, and `chmod` corrects that without touching the size or the modification time. If the mode goes from 0600 to 0644, the answer version stays the same, while the rights part goes from `rights 384;` to `rights 420;`, since the number is written in decimal. The language data files get the same treatment, because an unreadable data file probably stops the recogniser from starting.

Take a library `/opt/ocr/plugin.so` that is not there at the first request. Today the load fails, `failed["/opt/ocr/plugin.so"]` becomes `true`, and every later request returns null even after the file has been installed. With the new record the failure is stored with an empty state. A second request before the installation computes an empty state again, finds it equal and returns null without loading. After the installation the state is no longer empty, the comparison fails, and the library is loaded.

The work folder needs care as well, because it can decide where the language data comes from. Suppose that a load with `/work/a` fails for lack of data and the next request names `/work/b`, which has it. Today the second request is refused, since only the library path is looked up. I could keep one record per library and compare states, but two documents with different broken folders would then overwrite each other's record and cause a load on every request. Keying the record by library and work folder together avoids that.

The state has to be read before the load begins. If a copy is still being written while the load runs, a state read afterwards could describe the finished file, although the failure belongs to the half-written one. The finished file would then be refused. Read beforehand, the state differs from the finished file at the next request, and the load is tried again.

A slow copy can lead to several failed tries, each probably with the same message. `NoteFailure` therefore keeps the reason and reports whether it differs from the last one for the same paths, and only a new reason goes to the log. When a load succeeds after a failure, one line says so, because otherwise the last word in the log would be that the plug-in could not be loaded. The failure records of that library are dropped at the same moment, for all work folders, as the loaded plug-in is found first from then on.

I considered a time limit instead, for example a new try after a minute. It would need no look at the files, but it would repeat a hopeless load again and again and still keep a user waiting who has just installed the plug-in. I also considered having the installing code clear the record, but that needs a new public function and misses files that are put in place by hand. Comparing the files costs a few file-system queries per request, which is small next to a load.

`AnswerKeeping` has to follow the same rule, or it would go on keeping nothing after the files are corrected. It now asks `StillFails` with the current state. If the files are unchanged, the version stays empty as before. If they have changed, the version is read from the files without loading, and `Plugin()` later clears it if the new try fails or if the loaded plug-in reports a different version.

That brings in a case which could not arise while a failure was permanent. `OcrGlyphRecognizer::Plugin()` asks once and keeps the result, so a recogniser that received null stays without a plug-in. If `AnswerKeeping` is first called after that, and the files have changed in the meantime or another document has loaded the plug-in, looking at the shared records would return a valid version. Glyphs that nobody recognised could then be kept as answers of a working plug-in. So once `m_asked` is set, the version comes from `m_plugin` alone, and it is empty when there is none.

I leave the single question per recogniser as it is. Asking again for every glyph would query the files for every glyph, and fonts that have already fallen back on other sources would probably not be read again anyway. The next document gets a recogniser of its own, and the conversion of a whole document calls `SharedOcrPlugin` directly, so it benefits at once.

There is a limit that I accept. If the load fails because some other shared library is missing from the system, installing that library changes none of the files in the state, and the refusal stands. Following the dependencies would mean reading the library's own dependency table, which is far more than this needs. I also still have to check that a failed `Load` releases the library completely, since a second `dlopen` could otherwise return the old copy.

A test should ask `SharedOcrPlugin` for a path that does not exist, expect null, copy a working plug-in there and expect a plug-in from the next request. A second test should repeat a request with unchanged files and expect null again. A third should let a recogniser fail on a broken file, replace the file, and expect that recogniser's `AnswerKeeping` to have an empty version while a new recogniser returns one. A work folder that differs from the failed one deserves a case too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 struct OcrPlugin::Entries {
     BrenvikOcrInitialiseFn initialise = nullptr;
@@ -45,6 +46,30 @@
             version += FileStamp(*folder / (language + ".traineddata"));
     }
     return version;
+}
+
+// The access rights of a file; empty when they cannot be read.
+std::string RightsStamp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return {};
+    return "rights " + std::to_string(static_cast<unsigned>(status.permissions())) + ";";
+}
+
+// What a load from these paths finds: the files the answer version names and their access
+// rights. The rights stay out of the answer version, which names answers already kept.
+// Empty when the library cannot be read.
+std::string LoadStateOf(const OcrPluginPaths& paths)
+{
+    std::string state = AnswerVersionOf(paths.library, paths.workFolder);
+    if (state.empty()) return {};
+    state += RightsStamp(paths.library);
+    if (const auto folder = ocrplugin::LanguageFolder(paths.workFolder)) {
+        for (const std::string& language : ocrplugin::InstalledLanguages(*folder))
+            state += RightsStamp(*folder / (language + ".traineddata"));
+    }
+    return state;
 }
 
 }  // namespace
@@ -176,11 +201,47 @@
 
 namespace {
 
-// The process's plug-ins by library path, and the paths that failed to load (both under
-// the OCR lock).
+// A load that failed: the state of its files when it began, and the reason it gave.
+struct FailedLoad {
+    std::string state;
+    std::string reason;
+};
+
+// The process's plug-ins by library path, and the loads that failed by library path and
+// work folder (both under the OCR lock).
 struct LoadedPlugins {
+    using Place = std::pair<std::string, std::string>;
+
     std::map<std::string, std::unique_ptr<OcrPlugin>> plugins;
-    std::map<std::string, bool> failed;
+    std::map<Place, FailedLoad> failed;
+
+    static Place PlaceOf(const OcrPluginPaths& paths) { return {paths.library, paths.workFolder}; }
+
+    // True when a load from these paths failed and its files are still in the state they
+    // had then: another load is not worth its time.
+    bool StillFails(const OcrPluginPaths& paths, const std::string& state) const
+    {
+        const auto found = failed.find(PlaceOf(paths));
+        return found != failed.end() && found->second.state == state;
+    }
+
+    // Remembers a failed load; true when the last one from these paths, if any, gave
+    // another reason.
+    bool NoteFailure(const OcrPluginPaths& paths, const std::string& state, const std::string& reason)
+    {
+        FailedLoad& failure = failed[PlaceOf(paths)];
+        const bool newReason = failure.reason != reason;
+        failure.state = state;
+        failure.reason = reason;
+        return newReason;
+    }
+
+    // Forgets the failed loads of a library, whatever the work folder; true when there
+    // were any.
+    bool ForgetFailures(const std::string& library)
+    {
+        return std::erase_if(failed, [&](const auto& entry) { return entry.first.first == library; }) != 0;
+    }
 };
 
 LoadedPlugins& Loaded()
@@ -200,15 +261,21 @@
     if (auto found = loaded.plugins.find(paths.library); found != loaded.plugins.end()) {
         return found->second.get();
     }
-    if (loaded.failed.count(paths.library)) {
+    // Read before the load, so that files changed while it runs are tried again.
+    const std::string state = LoadStateOf(paths);
+    if (loaded.StillFails(paths, state)) {
         return nullptr;
     }
     std::string error;
     auto plugin = OcrPlugin::Load(paths.library, paths.workFolder, error);
     if (!plugin) {
-        Log("%s\n", error.c_str());
-        loaded.failed[paths.library] = true;
-        return nullptr;
+        if (loaded.NoteFailure(paths, state, error)) {
+            Log("%s\n", error.c_str());
+        }
+        return nullptr;
+    }
+    if (loaded.ForgetFailures(paths.library)) {
+        Log("The OCR plugin is loaded after an earlier failure: %s\n", paths.library.c_str());
     }
     return (loaded.plugins[paths.library] = std::move(plugin)).get();
 }
@@ -227,6 +294,8 @@
     if (!m_asked) {
         m_asked = true;
         if (const auto& paths = Paths()) {
+            // Asked once: when this load fails, the recogniser stays without a plug-in,
+            // even if a later load for another document succeeds.
             m_plugin = SharedOcrPlugin(*paths);
         }
         // Answers are kept only under the version of the plug-in that gave them: none when
@@ -258,13 +327,17 @@
         m_askedVersion = true;
         // Loading the plug-in takes most of a second; a font whose answers are all kept
         // needs none of it. The version names the same files the loaded plug-in would
-        // name, so it is read from them. A plug-in that failed to load in this process
-        // keeps nothing.
-        if (const auto& paths = Paths()) {
+        // name, so it is read from them. A plug-in that failed to load keeps nothing
+        // until its files change.
+        if (m_asked) {
+            // This recogniser's plug-in is settled. Without one it keeps nothing, even
+            // when the files have been put right since: its glyphs stay unrecognised.
+            if (m_plugin) m_answerVersion = m_plugin->AnswerVersion();
+        } else if (const auto& paths = Paths()) {
             const LoadedPlugins& loaded = Loaded();
             if (const auto found = loaded.plugins.find(paths->library); found != loaded.plugins.end())
                 m_answerVersion = found->second->AnswerVersion();
-            else if (!loaded.failed.count(paths->library))
+            else if (!loaded.StillFails(*paths, LoadStateOf(*paths)))
                 m_answerVersion = AnswerVersionOf(paths->library, paths->workFolder);
         }
     }
